The ground-to-aircraft report test says that any input of the margins leaves the chart's picture out, but it only proves this for the climb angle. A report that kept a stale picture after a change of frequency, power or polarisation would still pass. Please check every input the report prints except the azimuth, each changed on its own, for both stations where both print it. An azimuth and export distance change should leave all other lines alone, not just the picture. Please also cover a chart recalculated for a changed climb angle, including a return to the earlier inputs.

The comment in this test claims more than the test shows. It says that any input of the margins, or no calculation at all, leaves the chart's picture out. The code beneath it builds two states: `never`, which has no record, and `climb`, whose `ClimbAngle` is 5. So one input stands for all of them.

This matters because a stale picture is easy to overlook. The report would print the new frequency in its table and still show a chart drawn for the old one. If the program's comparison with the record left out `Ground.Freq`, the present checks would pass, because neither `never` nor `climb` touches it. The same is true of every other input except the climb angle.

I take the list of cases from what the report prints. The declared contract of `FlightChartCurrent` is that the azimuth and the export distance do not count, so every other printed input should drop the picture. The table therefore holds the ground latitude and longitude, the ground antenna height, seven equipment values for each of the two stations, and the six remaining shared or flight values. That makes 23 single changes. I leave out inputs that the report does not print, such as `PTime` and `QTime`, because no line of the report would show that the change had reached it.

Each case needs two things: a change to a `GroundAirInput`, and the index of the line that prints the changed value. A small struct with a row and a function pointer holds both, and lambdas without captures convert to that pointer directly. I considered pointers to members, but the ground and air values are nested in `StationParams`, and the polarisation is a string while the others are doubles. That would need several kinds of pointer and more code than the cases themselves.

The row indexes count lines in the report without its picture, because that is the report each case must produce. The existing comments already place the climb angle at index 19 there and at index 20 in `expected`. The latitude sits at index 4 and the flight altitude at index 20 on the same count.

The loop keeps the technique used for the climb angle: it copies the expected row over the changed one and compares the whole report. Before the copy, I also require the row to differ from the expected one. Without that, a change that never reached the report could go unnoticed. For example, with `GroundLat` set to 56 instead of 55.75, line 4 must differ, and after the copy every line must equal `withoutPicture`. If the picture stayed, it would sit at index 3 and push the later lines down, so the comparison would fail.

The state without any record no longer needs a row copied over. It has the same inputs as `s`, so its report must equal `withoutPicture` completely. The present loop overwrites index 19 for `never` as well, which hides that one line for no reason. Comparing it directly is strictly stronger.

The azimuth case has a similar gap in the other direction. With `Azimuth` at 10 and `ExportDist` at 5, the present check reads only index 3, so a disturbed line elsewhere would go unseen. I compare the whole report with `expected` after restoring the azimuth's own row, which is index 19 while the picture is present. The picture line is still part of that comparison, so nothing checked today is lost.

One direction is missing altogether: the record following a new calculation. I set the climb angle to 5 and call `RecordFlightChart`, and the picture line must be back at index 3. Then I restore the original inputs without recording again. The record now belongs to the climb angle of 5, so the report must equal `withoutPicture`, although the very same inputs had a picture at the start. This pins down that the latest calculation decides, and not the mere fact that these inputs were once calculated.

Copying `AppState` for each case would be wasteful, since it carries the map grids of 601 by 601 cells. One copy, `changed`, serves all cases: its `AirIn` is reset from `s.AirIn` before each change, so no change leaks into the next. The function `ReportOf` holds the fixed clock and the picture name, which keeps these comparisons consistent with `expected`.

All of these expectations rest on the documented rule about the azimuth and the export distance and on the rows already expected, so they should pass with the program as it stands, though the suite still has to be run to confirm it. Apart from the polarisation, the new input values are short numbers, and the check on each row only asks for a difference, so it assumes nothing new about number formatting. The opening comment also needs to describe the wider coverage. Beyond that, only `<cstddef>` is needed, for the type of the row index.

@@ -2,11 +2,13 @@
  * Checks the HTML report of the ground-to-aircraft channel. The inputs and results are set first,
  * then RecordFlightChart records them as the flight chart's calculation. GroundAirReportLines must
  * then give exactly the expected lines for a fixed clock and picture name, and GroundAirReportName
- * must build the file name from a clock. Copies of the state then show which changes drop the
- * picture line and leave every other line as it was.
+ * must build the file name from a clock. Changed copies of the state then show that the azimuth and
+ * the export distance keep the picture line, that each other printed input drops it, and that a new
+ * calculation brings it back. Every line that does not print the changed input stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
 #include "files/GroundAirReport.h"
 
 namespace {
+
+// A change to one input of the margins, and the index of the line that prints this input in a
+// report without the picture line.
+struct ChartInput {
+    std::size_t Row;
+    void (*Change)(GroundAirInput&);
+};
+
+// Every input the report prints except the azimuth; ground station and aircraft share a row.
+const ChartInput kChartInputs[] = {
+    {4, [](GroundAirInput& in) { in.GroundLat = 56; }},
+    {5, [](GroundAirInput& in) { in.GroundLon = -3; }},
+    {6, [](GroundAirInput& in) { in.Ground.AntHeight = 16; }},
+    {7, [](GroundAirInput& in) { in.Ground.Freq = 1.4; }}, {7, [](GroundAirInput& in) { in.Air.Freq = 1.5; }},
+    {8, [](GroundAirInput& in) { in.Ground.Power = 41; }}, {8, [](GroundAirInput& in) { in.Air.Power = 31; }},
+    {9, [](GroundAirInput& in) { in.Ground.TxLoss = 1.5; }}, {9, [](GroundAirInput& in) { in.Air.TxLoss = 1; }},
+    {10, [](GroundAirInput& in) { in.Ground.TxGain = 21; }}, {10, [](GroundAirInput& in) { in.Air.TxGain = 4; }},
+    {11, [](GroundAirInput& in) { in.Ground.RxGain = 18; }}, {11, [](GroundAirInput& in) { in.Air.RxGain = 2; }},
+    {12, [](GroundAirInput& in) { in.Ground.RxLoss = 3; }}, {12, [](GroundAirInput& in) { in.Air.RxLoss = 1; }},
+    {13, [](GroundAirInput& in) { in.Ground.Sens = -101; }}, {13, [](GroundAirInput& in) { in.Air.Sens = -96; }},
+    {14, [](GroundAirInput& in) { in.Polarization = "H"; }},
+    {15, [](GroundAirInput& in) { in.Availability = 99.9; }},
+    {16, [](GroundAirInput& in) { in.ReflMod = 0.4; }},
+    {17, [](GroundAirInput& in) { in.ReflPhase = 0.25; }},
+    {19, [](GroundAirInput& in) { in.ClimbAngle = 5; }},
+    {20, [](GroundAirInput& in) { in.FlightAlt = 8000; }},
+};
+
+// The report for the clock and the picture name of the expected lines.
+std::vector<std::string> ReportOf(const AppState& state) {
+    return GroundAirReportLines(state, {2024, 3, 5, 9, 7, 5}, "а b.bmp");
+}
 
 TEST(GroundAirReport, EveryValueAsStored) {
     AppState s;
@@ -78,23 +112,36 @@
     AppState course = s;
     course.AirIn.Azimuth = 10;
     course.AirIn.ExportDist = 5;
-    // Index 3 is the picture line.
-    EXPECT_EQ(GroundAirReportLines(course, {2024, 3, 5, 9, 7, 5}, "а b.bmp")[3], expected[3]);
+    // The picture line stays at index 3; only the azimuth's own row, index 19, may differ.
+    std::vector<std::string> courseLines = ReportOf(course);
+    courseLines[19] = expected[19];
+    EXPECT_EQ(courseLines, expected);
     std::vector<std::string> withoutPicture = expected;
     // With the picture gone, every later line moves up one place.
     withoutPicture.erase(withoutPicture.begin() + 3);
     AppState never = s;
     never.Calculated.FlightChart.reset();
-    AppState climb = s;
-    climb.AirIn.ClimbAngle = 5;
-    for (const AppState& other : {never, climb}) {
-        std::vector<std::string> lines = GroundAirReportLines(other, {2024, 3, 5, 9, 7, 5}, "а b.bmp");
-        // After that shift, index 19 is the climb angle row (index 20 in expected), which the
-        // climb copy changes on purpose. Copying it over lets the comparison check every other
-        // line.
-        lines[19] = withoutPicture[19];  // the climb angle's own row
+    EXPECT_EQ(ReportOf(never), withoutPicture);
+    AppState changed = s;
+    for (const ChartInput& input : kChartInputs) {
+        changed.AirIn = s.AirIn;
+        input.Change(changed.AirIn);
+        std::vector<std::string> lines = ReportOf(changed);
+        // The input's own row changes on purpose. Copying it over lets the comparison check every
+        // other line.
+        EXPECT_NE(lines[input.Row], withoutPicture[input.Row]);
+        lines[input.Row] = withoutPicture[input.Row];
         EXPECT_EQ(lines, withoutPicture);
     }
+
+    // A new calculation brings the picture back for the changed input; the earlier inputs are then
+    // no longer the recorded ones.
+    changed.AirIn = s.AirIn;
+    changed.AirIn.ClimbAngle = 5;
+    RecordFlightChart(changed);
+    EXPECT_EQ(ReportOf(changed)[3], expected[3]);
+    changed.AirIn = s.AirIn;
+    EXPECT_EQ(ReportOf(changed), withoutPicture);
 }
 
 }  // namespace
